The SHA-1 compression always builds as 80 unrolled steps. That favours speed, but a build that cares more about code size has no way to ask for less. Please let such builds define MOCF_SHA1_COMPACT when compiling and get the steps as a loop instead. Digests must be identical either way, and builds that do not define it should keep the unrolled steps.

Compress loads the block into w, copies the five hash words into a to e, and then runs 80 steps that are written out, 75 of them through SHA1_FIVE and steps 15 to 19 one by one. Each SHA1_FIVE use expands to five separate steps, so the function carries 80 copies of nearly the same arithmetic. That is a sensible default for speed, because the variables never have to be shifted along. The price is machine code that a size-conscious build cannot avoid, since nothing in the function lets it choose otherwise.

I want the choice to be made at compile time, because a runtime switch would keep both forms in the binary and defeat the purpose. An #ifdef around the steps alone is enough. The block load, the copies into a to e and the final additions into h stay common to both forms, so only the part that really differs exists twice. A second complete Compress would repeat those shared lines for no gain. The loop can also reuse SHA1_F1, SHA1_F2, SHA1_F3 and SHA1_W, which leaves the four round constants and the rotation counts 5 and 30 as the only duplicated values.

The main difference is how the variables rotate. The unrolled steps change only e and b and pass the names in rotated order, while a loop body has fixed names and must move the values. Take a = 1, with b, c, d, e and w[0] all 0, at step 0. Rol(a, 5) gives 32, SHA1_F1 gives 0, and the sum with 0x5A827999 is 0x5A8279B9. The present code leaves that sum in e, and the following step uses e in the role of a. The loop puts the sum in a and moves the old 1 into b. The names agree again after every five steps, and 80 is a multiple of 5, so h[0] += a and the additions after it receive the same values in both forms.

The other delicate point is the schedule. Steps 0 to 15 must read w[t] as loaded, and from step 16 on SHA1_W has to run exactly once per step, in order, because it overwrites its slot in the ring. A conditional expression that is evaluated once per iteration satisfies this: t = 15 still reads w[15], and t = 16 is the first to go through SHA1_W. The limits 20, 40 and 60 select the function and constant for each group of 20 steps. The comment above the macros says that the steps are unrolled, so it has to describe both forms.

The parser feeds its digest through Reset, Update and Final, and none of those calls needs to change. Since the option is tested with #ifdef, defining it as 0 would also select the loop, so a build that wants the unrolled steps must leave it undefined. The existing SHA-1 tests should pass unchanged with the option both defined and undefined, ideally with known digests for messages of one block and of several. The benchmark can show what the loop costs in speed; I expect it to be slower, which is why it stays opt-in.

@@ -25,7 +25,9 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The 80 steps unrolled; the schedule lives in a 16-word ring.
+// The 80 steps are unrolled by default. A build that prefers small code to speed can define
+// MOCF_SHA1_COMPACT to run them as a loop; the digests are the same. In both forms the schedule
+// lives in a 16-word ring.
 #define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
 // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
@@ -64,6 +66,26 @@
     for (int t = 0; t < 16; ++t)
         w[t] = LoadBe32(block + 4 * t);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+#ifdef MOCF_SHA1_COMPACT
+    // Here the variables are shifted along after each step, as the names cannot rotate in a loop.
+    for (int t = 0; t < 80; ++t) {
+        // The first 16 steps use the block words directly; from 16 on the schedule computes them.
+        uint32_t next = Rol(a, 5) + e + (t < 16 ? w[t] : SHA1_W(t));
+        if (t < 20)
+            next += SHA1_F1(b, c, d) + 0x5A827999u;
+        else if (t < 40)
+            next += SHA1_F2(b, c, d) + 0x6ED9EBA1u;
+        else if (t < 60)
+            next += SHA1_F3(b, c, d) + 0x8F1BBCDCu;
+        else
+            next += SHA1_F2(b, c, d) + 0xCA62C1D6u;
+        e = d;
+        d = c;
+        c = Rol(b, 30);
+        b = a;
+        a = next;
+    }
+#else
     SHA1_FIVE(SHA1_R0, 0);
     SHA1_FIVE(SHA1_R0, 5);
     SHA1_FIVE(SHA1_R0, 10);
@@ -86,6 +108,8 @@
     SHA1_FIVE(SHA1_R4, 65);
     SHA1_FIVE(SHA1_R4, 70);
     SHA1_FIVE(SHA1_R4, 75);
+#endif
+    // Both forms end with the working variables back under their own names.
     h[0] += a;
     h[1] += b;
     h[2] += c;
